The defect correction tests do not say what happens when two defects sit next to each other in a row. The correction works in row order and in place, so the second defect should build on the first one's corrected value. Cover neighbouring defects inside a row, at both row ends and across a row break, so that a change of order or of source samples is noticed.

correct_defects is documented to replace each defect with the mean of its two row neighbours, in row order and in place, and a defect in the first or last column copies its one neighbour. For isolated defects the order makes no difference, because no defect reads a sample that another one rewrites. For two adjacent defects it does: the first still reads the raw value of the second, while the second reads the value just written for the first. The tests leave that part of the contract open.

Take a row of 10, 20, 200, 100, 40, 50 with defects at positions 2 and 3. In row order, position 2 becomes (20 + 100) / 2 = 60, and position 3 then becomes (60 + 40) / 2 = 50. A version that read from an untouched copy would give 60 and 120, and one that worked from right to left would give 70 and 120. At present either of them could slip in without a failure. With the new expectation of 60 and 50, both are caught.

The row ends need their own cases, because there the single neighbour is itself a defect. With 200, 100, 30 at the start of a row and defects at 0 and 1, the first sample copies the raw 100 and the second becomes (100 + 30) / 2 = 65. With 40, 100, 200 at the end and defects at 4 and 5, position 4 becomes (40 + 200) / 2 = 120, and the last column copies that 120 instead of the raw 100. The result still carries some of the defective value, but that is what the documented behaviour gives, so I pin it down as it stands and do not ask for a smarter interpolation.

Consecutive positions are not always neighbours. If the same six samples are a frame of width 3 and height 2, position 2 is the last column of the first row and position 3 is the first column of the second. Each then copies the sample on its own row, which gives 20 and 40. Using the same samples and defects as in the first case makes the width the only difference, so a correction that ignored row breaks would fail here.

All four cases need the same steps: mark the positions in a dark reference, find the map, then correct a frame. I put these in a small helper beside dark_reference, because repeating them would bury the numbers that matter. The helper also checks that the map holds exactly the marked positions, so a failure in finding the defects is not mistaken for one in correcting them. It returns a value, so it cannot use ASSERT_TRUE. Like dark_reference, it marks the test failed and lets the caller run on, here with the frame uncorrected.

@@ -17,6 +17,21 @@
   kelm::CalibrationLoad load = kelm::parse_calibration_bmp(reference_bmp(raw, width, height));
   EXPECT_TRUE(load.image) << load.error;
   return load.image ? *load.image : kelm::CalibrationImage{};
+}
+
+// Marks the samples at `defects` (ascending positions) in a dark reference and returns `frame`
+// corrected with its map; without a map the test is marked failed and `frame` comes back as is.
+std::vector<std::uint8_t> corrected(const std::vector<std::uint32_t>& defects,
+                                    std::vector<std::uint8_t> frame, int width, int height) {
+  std::vector<std::uint8_t> dark(frame.size(), 0);
+  for (const std::uint32_t position : defects) dark[position] = 90;
+  const auto map = kelm::find_defects(dark_reference(dark, width, height));
+  EXPECT_TRUE(map);
+  if (map) {
+    EXPECT_EQ(map->positions, defects);
+    kelm::correct_defects(*map, frame.data());
+  }
+  return frame;
 }
 
 TEST(DefectMap, SamplesAboveTheThresholdAreDefects) {
@@ -80,6 +95,23 @@
   EXPECT_EQ(frame, expected);
 }
 
+TEST(DefectMap, AdjacentDefectsAreCorrectedInRowOrder) {
+  using Samples = std::vector<std::uint8_t>;
+  // The first defect reads the second's raw sample, (20 + 100) / 2; the second reads the
+  // first's corrected one, (60 + 40) / 2.
+  EXPECT_EQ(corrected({2, 3}, {10, 20, 200, 100, 40, 50}, 6, 1),
+            (Samples{10, 20, 60, 50, 40, 50}));
+  // First two columns: a copy of the raw 100, then (100 + 30) / 2.
+  EXPECT_EQ(corrected({0, 1}, {200, 100, 30, 40, 50, 60}, 6, 1),
+            (Samples{100, 65, 30, 40, 50, 60}));
+  // Last two columns: (40 + 200) / 2, then a copy of that corrected value.
+  EXPECT_EQ(corrected({4, 5}, {10, 20, 30, 40, 100, 200}, 6, 1),
+            (Samples{10, 20, 30, 40, 120, 120}));
+  // Consecutive positions on either side of a row break are not neighbours.
+  EXPECT_EQ(corrected({2, 3}, {10, 20, 200, 100, 40, 50}, 3, 2),
+            (Samples{10, 20, 20, 40, 40, 50}));
+}
+
 TEST(DefectMap, AOneColumnFrameIsLeftAlone) {
   // Both samples at 200 are found as defects, but a frame one sample wide gives them no row
   // neighbours, so the frame keeps its values.
